The tests for `Defaults` leave much of what the user hears about the settings file unchecked. A damaged or unreadable file is checked for being set aside, but not for the reset being reported, and repeated failed saves are not checked for being reported once. Please cover when each kind of trouble is told, that ordinary starts tell nothing, and what listeners hear when they arrive late or are removed. Also cover a damaged file that cannot be moved aside: it must survive untouched. Silent data loss and repeated warnings would otherwise go unnoticed.

The `Defaults` header makes two promises about a settings file in a bad state. The user's data is never silently overwritten, and the user hears of each kind of trouble once through `onTrouble()`. The tests I want to strengthen mostly look at the first promise. The damaged-file loop compares the set-aside bytes with the original ones, and the unreadable-file test does the same. In both places the checks end there, so a store that moved the file and said nothing would still pass them.

The test for an unwritable location has a similar gap. It sets `x`, expects `flush()` to return false and expects `x` to still be true in memory. That is right as far as it goes, but the user also has to learn that changes cannot be saved. If the store stopped noting `cannotSave` on this path, the person would lose settings at exit without warning, and this test would stay green.

I need a small way to ask a store what it has told. A fixture member, `heard()`, registers a handler, runs the pending work on virtual time, removes the handler and returns the list. This relies on the documented rule that trouble met before a handler is set is handed over once one is set. Removing the handler matters, because it captures a local list by reference and the store outlives the call.

I considered writing the handler out in each test instead. That suits tests that follow a store over several steps, and I keep it there. For a single question after loading it would repeat the same few lines, and each copy would have to get the captured list's lifetime right. I also run the pending work before reading the list, since the header promises delivery on the main thread but does not say that it happens inside `onTrouble()` itself.

In the damaged-file loop, each set of bytes should produce exactly one `reset`. Take the `[1, 2, 3]` input. Today the test proves that those bytes end up in the aside file and then removes it. With the new lines, `heard(d)` must also equal a list holding only `Defaults::Trouble::reset`. A second store made at the same path must then report nothing and have an empty `setAsidePath()`, because the damaged file has already been moved out of the way.

That second store matters because a reset is an event, not a lasting state. If the next start told the user again that the settings were reset, the warning would soon be ignored. The same reasoning applies to a valid JSON object whose values have the wrong types. Such a file falls back key by key and nothing is moved, so I expect `heard(d)` to be empty there. Without that check, a store that reported a reset for a merely odd value would pass.

For the unreadable file I ask at the end of the test, after a change has been saved and the aside file has been read back. The answer should still be a single `reset`. Asking late is useful in itself, because it shows that trouble from loading is kept until someone listens, even when a successful write has happened in between.

The largest gap is the case where the damaged file cannot be moved at all. The header says the file is then left alone and nothing is written over it. I can produce this by taking write permission away from the temporary folder before the store loads, so that the rename is refused. A user who can write to any folder, such as root, cannot set this up. The test probes for that and skips, as the unreadable-file test does for its own condition.

The order of steps decides whether that test proves anything. If the folder stayed closed, a write would fail for want of permission, and the file would survive even if the store tried to replace it. So I open the folder again right after loading. From then on a write would succeed, and only the store's own decision to keep off the file protects it. With `x` set to true, `flush()` must return false, `writeCount()` must be 0, and the original truncated bytes must still be there after the store has been destroyed.

In that test I only require that the list contains `reset`. The header names `reset` for a file that was left alone, but it does not clearly say whether `cannotSave` is noted as well when the store decides to keep off the file. An exact comparison would settle a detail that the contract leaves open. In the other cases the contract is clear, so there I compare whole lists.

For background writes I add a second failure before the blocking file is removed. The caller of each write has to hear its own result, while the user should hear about the kind of trouble only once. So after `y` is set and flushed, `told` must be `{false, false}` and `troubles` must still hold one `cannotSave`. Once the blocker is gone and the write succeeds, the final expectation becomes `{false, false, true}` where it is `{false, true}` today. I add no second check on the log count, because the header does not say how repeated failures are logged.

The unwritable location gets the same treatment for `flush()`. After `x` fails to save, I set `y` and flush again, so two writes fail in a row. Both values must still be readable from memory, and `heard(d)` must return one `cannotSave` rather than two. The flush that the main loop was asked for also runs inside `heard()`, so this covers a further attempt that must not repeat the message either.

Two questions about `onTrouble()` deserve tests of their own. The first is whether one kind of trouble hides the other. A store that starts from a damaged file tells `reset`, and a folder created at the settings path then makes the next write fail, because a file cannot be renamed over a folder. The list must grow to `reset` followed by `cannotSave`. When the folder is removed and another change is saved, the list must stay as it is and the value must be in the file.

The second question is about listeners that come and go. A handler that is set and then replaced by null must hear nothing when a later write fails. The failure must not be lost either, because the next listener should receive `cannotSave`. All of this uses calls that the header already declares, together with file operations from Qt, so no new include is needed. The existing checks stay, apart from the one list that gains an entry for the extra failed write.

@@ -28,6 +28,15 @@
 protected:
     TempDir dir;
     QString path() const { return dir.file(QStringLiteral("settings.json")); }
+    // What `d` tells a listener who comes now: the trouble it has met and
+    // not told yet. The listener is gone again afterwards.
+    QList<Defaults::Trouble> heard(Defaults& d) {
+        QList<Defaults::Trouble> told;
+        d.onTrouble([&told](Defaults::Trouble t) { told.append(t); });
+        time().runPending();
+        d.onTrouble(nullptr);
+        return told;
+    }
     void writeFile(const QByteArray& bytes) {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -118,6 +127,12 @@
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), bytes);
         aside.remove();
+        EXPECT_EQ(heard(d), QList<Defaults::Trouble>{Defaults::Trouble::reset});
+
+        // The start after that is an ordinary one.
+        Defaults next(path());
+        EXPECT_TRUE(next.setAsidePath().isEmpty());
+        EXPECT_TRUE(heard(next).isEmpty());
     }
 }
 
@@ -137,6 +152,34 @@
     QFile aside(d.setAsidePath());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), original);
+    EXPECT_EQ(heard(d), QList<Defaults::Trouble>{Defaults::Trouble::reset});
+}
+
+// A damaged file in a folder that takes no changes cannot be moved aside:
+// it is left alone and the user is told. Nothing is written over it later
+// either, though the folder takes changes again by then.
+TEST_F(DefaultsTest, DamagedFileThatCannotBeMovedIsLeftAlone) {
+    const QByteArray original("{\"uiLanguage\": \"fr\""); // truncated
+    writeFile(original);
+    const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), closed));
+    if (QFile probe(dir.file(QStringLiteral("probe"))); probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user writes to any folder";
+    {
+        Defaults d(path());
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), closed | QFileDevice::WriteOwner));
+        EXPECT_TRUE(d.snapshot().isEmpty());
+        EXPECT_TRUE(d.setAsidePath().isEmpty());
+        EXPECT_TRUE(heard(d).contains(Defaults::Trouble::reset));
+
+        d.setBool(QStringLiteral("x"), true);
+        EXPECT_FALSE(d.flush());
+        EXPECT_EQ(d.writeCount(), 0);
+        EXPECT_EQ(d.boolValue(QStringLiteral("x")), true);
+    } // the store's end keeps off the file too
+    QFile kept(path());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), original);
 }
 
 // What else a user may find at the settings path: a named pipe (a shell
@@ -210,6 +253,7 @@
     writeFile(R"({"uiLanguage": 7, "launchAtLogin": "yes", "name": "kept"})");
     Defaults d(path());
     EXPECT_TRUE(d.setAsidePath().isEmpty());
+    EXPECT_TRUE(heard(d).isEmpty()) << "an odd value is no trouble with the file";
     EXPECT_EQ(d.string(QStringLiteral("uiLanguage")).value_or(QStringLiteral("system")), QStringLiteral("system"));
     EXPECT_EQ(d.boolValue(QStringLiteral("launchAtLogin")).value_or(false), false);
     EXPECT_EQ(d.string(QStringLiteral("name")), QStringLiteral("kept"));
@@ -280,11 +324,19 @@
     EXPECT_EQ(log.count("settings_write_error"), 1);
     EXPECT_EQ(d.boolValue(QStringLiteral("x")), true);
 
+    // The next failure is told to its caller, but not to the user again.
+    d.setBool(QStringLiteral("y"), true);
+    d.flushInBackground([&](bool written) { told.append(written); });
+    d.waitForWrites();
+    time().runPending();
+    EXPECT_EQ(told, (QList<bool>{false, false}));
+    EXPECT_EQ(troubles, QList<Defaults::Trouble>{Defaults::Trouble::cannotSave});
+
     ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("folder"))));
     d.flushInBackground([&](bool written) { told.append(written); });
     d.waitForWrites();
     time().runPending();
-    EXPECT_EQ(told, (QList<bool>{false, true}));
+    EXPECT_EQ(told, (QList<bool>{false, false, true}));
     EXPECT_EQ(Defaults(dir.file(QStringLiteral("folder/settings.json"))).boolValue(QStringLiteral("x")), true);
 }
 
@@ -292,7 +344,50 @@
     Defaults d(QStringLiteral("/proc/zephlet-no-such/settings.json"));
     d.setBool(QStringLiteral("x"), true);
     EXPECT_FALSE(d.flush());
+    d.setBool(QStringLiteral("y"), true);
+    EXPECT_FALSE(d.flush());
+    EXPECT_EQ(heard(d), QList<Defaults::Trouble>{Defaults::Trouble::cannotSave}); // once for both
     EXPECT_EQ(d.boolValue(QStringLiteral("x")), true);
+    EXPECT_EQ(d.boolValue(QStringLiteral("y")), true);
+}
+
+// A reset at the start does not hide that changes cannot be saved later,
+// and a write that succeeds again tells nothing new.
+TEST_F(DefaultsTest, EachKindOfTroubleIsToldOnceAsItIsMet) {
+    writeFile("[1, 2, 3]");
+    Defaults d(path());
+    QList<Defaults::Trouble> told;
+    d.onTrouble([&told](Defaults::Trouble t) { told.append(t); });
+    time().runPending();
+    EXPECT_EQ(told, QList<Defaults::Trouble>{Defaults::Trouble::reset});
+
+    ASSERT_TRUE(QDir().mkdir(path())); // no file can be renamed over it
+    d.setBool(QStringLiteral("x"), true);
+    EXPECT_FALSE(d.flush());
+    time().runPending();
+    const QList<Defaults::Trouble> both{Defaults::Trouble::reset, Defaults::Trouble::cannotSave};
+    EXPECT_EQ(told, both);
+
+    ASSERT_TRUE(QDir().rmdir(path()));
+    d.setBool(QStringLiteral("y"), true);
+    EXPECT_TRUE(d.flush());
+    time().runPending();
+    EXPECT_EQ(told, both);
+    EXPECT_EQ(Defaults(path()).boolValue(QStringLiteral("y")), true);
+}
+
+// A listener that was removed hears nothing more; what is met while nobody
+// listens waits for the next one.
+TEST_F(DefaultsTest, TroubleMetWithoutAListenerWaitsForTheNext) {
+    Defaults d(QStringLiteral("/proc/zephlet-no-such/settings.json"));
+    QList<Defaults::Trouble> removed;
+    d.onTrouble([&removed](Defaults::Trouble t) { removed.append(t); });
+    d.onTrouble(nullptr);
+    d.setBool(QStringLiteral("x"), true);
+    EXPECT_FALSE(d.flush());
+    time().runPending();
+    EXPECT_EQ(heard(d), QList<Defaults::Trouble>{Defaults::Trouble::cannotSave});
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 } // namespace
